A host that requests an effect's VU level (effGetVu), or sends block size and sample rate together (effSetBlockSizeAndSampleRate), gets 0 and the effect is not called, although effects have operations for both. Route both requests, answering level 1.0 as 32767 and the combined request still as 0.

The EffectBase rows go straight from effGetParamName to effSetSampleRate, so effGetVu has no handler. The EffectBaseExt rows likewise go from effSetSpeakerArrangement to effSetBypass and skip effSetBlockSizeAndSampleRate. The operations do exist: EffectBase declares getVu, with hasVu to announce it in the record's flags, and EffectBaseExt declares setBlockSizeAndSampleRate. An effect can therefore advertise a VU level that the host cannot read, and a host that sends both settings in one request leaves the old ones in place.

Each request needs one row in the layer that declares its operation. getVu returns a float while the dispatcher returns an integer, so a plain cast would turn every level below 1.0 into 0. I scale by 32767, so that 1.0 maps to the largest 16-bit sample value, and convert with truncToInt32, which is defined for every input. A getVu that returns 0.5 is answered 0 today and 16383 afterwards. The default getVu returns 0.0, so an effect that does not override it still answers 0. NaN also gives 0, and a level above 1.0 gives a number above 32767, because I see no reason to hide an overload from the host.

For the combined request, the row could call setBlockSize and setSampleRate one after the other, but that would bypass any effect that overrides the combined operation. I call setBlockSizeAndSampleRate itself. Its default stores both fields directly, so an effect that has to react to this request must override that operation. With value 512 and opt 48000, neither field changes today; afterwards the block size is 512 and the sample rate is 48000. The operation returns nothing, so the answer stays 0, which matches the effSetSampleRate and effSetBlockSize rows.

A test should pin down the VU answers for 0.0, 0.5 and 1.0. It should also check that the combined request passes both numbers to the effect and still answers 0.

@@ -92,6 +92,13 @@
         {effGetParamLabel, [](E& e, R r) -> VstIntPtr { e.getParameterLabel(r.index, textIn(r)); return 0; }},
         {effGetParamDisplay, [](E& e, R r) -> VstIntPtr { e.getParameterDisplay(r.index, textIn(r)); return 0; }},
         {effGetParamName, [](E& e, R r) -> VstIntPtr { e.getParameterName(r.index, textIn(r)); return 0; }},
+        {effGetVu, [](E& e, R) -> VstIntPtr {
+             // The level is a float but the answer an integer, so level 1.0 is answered as 32767,
+             // the largest 16-bit sample value. The fraction is cut off, and a level above 1.0
+             // gives a number above 32767.
+             constexpr double fullLevel = 32767.0;
+             return truncToInt32(e.getVu() * fullLevel);
+         }},
         {effSetSampleRate, [](E& e, R r) -> VstIntPtr { e.setSampleRate(r.opt); return 0; }},
         {effSetBlockSize, [](E& e, R r) -> VstIntPtr { e.setBlockSize(static_cast<VstInt32>(r.value)); return 0; }},
         {effMainsChanged, [](E& e, R r) -> VstIntPtr {
@@ -190,6 +197,13 @@
              return answer(e.setSpeakerArrangement(pointerIn<VstSpeakerArrangement>(r.value),
                                                    static_cast<VstSpeakerArrangement*>(r.ptr)));
          }},
+        {effSetBlockSizeAndSampleRate, [](E& e, R r) -> VstIntPtr {
+             // One request carries both settings: value is the block size, cut to 32 bits, and opt
+             // is the sample rate. The operation returns nothing, so the answer is 0, as it is for
+             // effSetBlockSize and effSetSampleRate.
+             e.setBlockSizeAndSampleRate(static_cast<VstInt32>(r.value), r.opt);
+             return 0;
+         }},
         {effSetBypass, [](E& e, R r) -> VstIntPtr { return answer(e.setBypass(r.value != 0)); }},
         {effGetEffectName, [](E& e, R r) -> VstIntPtr { return answer(e.getEffectName(textIn(r))); }},
         {effGetVendorString, [](E& e, R r) -> VstIntPtr { return answer(e.getVendorString(textIn(r))); }},
